Work queued with afterCommit runs once the booking is committed, yet a Refusal or database error raised there still answers the call as failed and skips the steps behind it. An operator who believes that answer may enter the booking again. For calls that write, a committed booking should keep its own answer, such a failure should go to the log, and every queued step should run. Other exceptions should still surface as faults. Steps should also be able to queue follow-up steps, and call.db() should give them the worker's own connection, not the shared writer.

The weak point is where the after-commit steps run. In runDedicated, call.runAfterCommit() sits inside the same try block as the preparation and the work. By the time it runs for a writing call, turn.finish() has returned, so the booking is committed. The handlers below cannot tell a step's exception from one raised by the work, so both get the same treatment: as the comment at the top of the file says, refusals and database errors become result codes on the parameters as the client sent them.

That answer is right for the work, because an exception there undoes the transaction. It is wrong for a step, because nothing is undone any more. The client reads that its booking failed although the booking is in the database. If the operator then enters it again as a new call, it probably carries a new request id, and the booking happens twice. Preventing exactly that is the purpose of this file.

Take a work function that returns ResultCode::Ok and queues two steps, A and B, where A raises Refusal("x"). Under the present lines the loop in runAfterCommit stops at A, B never runs, and the Refusal handler answers with the refusal's code and text. With the new lines A's text goes to the log, B runs, and runDedicated returns the Ok that the work returned, with the parameters as the work and the steps left them. A StoreError from A is handled in the same way.

The second gap is stated in the comment above runAfterCommit: a step must not call afterCommit itself. The range-based for loop walks m_afterCommit, and a push_back from inside a step may reallocate the vector and invalidate the loop's iterators. That is undefined behaviour, guarded only by a comment. If A queues C while B is waiting, the present outcome is unpredictable. With the new loop the order is A, B, C.

Both needs are met by one change to runAfterCommit: each step is moved out of the vector and erased from it before it is called. The step is then a local object, so the vector can grow freely while it runs. If it raises, the queue holds only the steps behind it, and calling runAfterCommit again continues from there. I considered walking by index instead, but an index is lost when an exception leaves the function, and the vector's reallocation would still move the std::function that is executing. Erasing at the front shifts the remaining elements, which does not matter for the handful of steps a call is likely to queue.

The policy on failures belongs in a file-local helper, runBookedSteps, and not in runAfterCommit. The member function cannot know whether anything has been committed, and it keeps its signature and lets exceptions through. The helper calls it in a loop until it returns normally, logging a Refusal or a StoreError on the way. The loop ends because every failed round has already consumed the step that raised. A step that queues a copy of itself every time would run forever, but that is a mistake in the step, and I do not want to invent a limit for it.

Exceptions of other types need separate care. The top comment promises that they pass through to Dispatcher::run, and they signal a bug that should not be reduced to a log line. So the helper keeps the first one as an exception_ptr, runs the rest of the queue, and rethrows it at the end. The rethrown exception is neither a Refusal nor a StoreError, so it still leaves runDedicated. Only the first such fault can be rethrown, which is enough to show that the method is broken.

Calls whose rules say writes is false are different. Nothing is committed to the shop database there, so no booking contradicts a failed answer. A login is the typical case, and a step may be what completes it. For those calls I leave the direct call to runAfterCommit in place, so a step's Refusal or StoreError still reaches the handlers and decides the answer, and the steps behind it do not run. The condition has to be rules.writes and not replay, because a writing call without a request id is just as committed as one with an id.

The connection is the third point. call.writeThrough(writer) makes call.db() the shared writer, and at present nothing points it back. SharedWriter lends that connection only until the turn ends, so a step that asks for call.db() afterwards gets a connection another worker may already be using. Calling writeThrough(db) right after turn.finish() gives the steps the worker's own connection again. A step that stored a reference to the writer during the work is not helped by this, so steps should ask call.db() when they run.

I keep turn.finish() outside the new tolerance. When it raises, the commit may not be on disk, so that error has to reach the handlers as it does now, and no step runs. One smaller matter remains: a step that writes to the arguments and then fails leaves those writes in the answer. Restoring the values would go through setValues, which also drops encoded bytes, so I do not attempt it.

The failure is not put into Result_Str. A text there beside a success code is how the work passes a notice to the client, whereas the log is where a maintainer looks for a follow-up that did not happen. The log line names the method and the reason, and leaves out the request id because the booking itself needs no attention.

Tests should pin down a writing call whose first step raises a Refusal: the result is the one the work returned, the row is in the database, and the second step has run. The same case with a StoreError and with a std::logic_error covers the other two paths, the latter expecting the exception to come out after the second step has run. Further cases are a step that queues another, checked for order, a step that compares call.db() with the worker's connection, and a non-writing call whose step refuses and still gets the refusal as its answer.

@@ -3,7 +3,8 @@
  * looked up first on the worker's connection and again on the shared writer inside the
  * transaction, where the work's answer is stored too. Steps queued by the work run only after the
  * turn is finished. Refusals and database errors become result codes on the parameters as the
- * client sent them; other exceptions pass through to Dispatcher::run.
+ * client sent them; other exceptions pass through to Dispatcher::run. Once a booking is committed
+ * its answer stands: a refusal or database error of a step behind it is only logged.
  */
 #include "server/methods/Dedicated.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCborArray>
 #include <QDateTime>
+#include <QDebug>
+#include <exception>
 #include <optional>
 
 namespace zd::server {
@@ -97,6 +100,36 @@
     return stored.result;
 }
 
+// For the log alone: the client is answered that its booking is made, which is true.
+void logStepFailure(const CallArgs& args, const QString& reason)
+{
+    qWarning().noquote() << args.spec().name << "is committed, but a step after it failed:" << reason;
+}
+
+// Runs the steps of a call whose work is committed. A failure can no longer undo the booking, so
+// it neither changes the answer nor keeps the steps behind it from running. Any other exception is
+// a fault of the method: the first one is raised again when the queue is empty.
+void runBookedSteps(DedicatedCall& call)
+{
+    std::exception_ptr fault;
+    // Ends, because the step that raised has left the queue before the next round.
+    for (bool done = false; !done;) {
+        try {
+            call.runAfterCommit();
+            done = true;
+        } catch (const Refusal& refusal) {
+            logStepFailure(call.args(), refusal.text());
+        } catch (const store::StoreError& e) {
+            logStepFailure(call.args(), e.message());
+        } catch (...) {
+            if (!fault)
+                fault = std::current_exception();
+        }
+    }
+    if (fault)
+        std::rethrow_exception(fault);
+}
+
 } // namespace
 
 PacketReader DedicatedCall::packet(const char* param, const QString& what) const
@@ -104,13 +137,16 @@
     return PacketReader(m_args.variant(QString::fromLatin1(param)), what);
 }
 
-// Steps run in the order they were queued. A step must not call afterCommit itself, since that
-// would grow the vector while this loop walks it.
+// Steps run in the order they were queued; one that a step queues itself comes after those already
+// waiting. Each step leaves the queue before it runs, so the vector may grow meanwhile, and after
+// an exception a further call goes on with the step behind the one that raised it.
 void DedicatedCall::runAfterCommit()
 {
-    for (const auto& step : m_afterCommit)
+    while (!m_afterCommit.empty()) {
+        const std::function<void()> step = std::move(m_afterCommit.front());
+        m_afterCommit.erase(m_afterCommit.begin());
         step();
-    m_afterCommit.clear();
+    }
 }
 
 QString notLoggedInText()
@@ -150,8 +186,8 @@
         if (rules.writes) {
             WriteTurn turn(context);
             store::Connection& writer = turn.db();
-            // From here call.db() is the writer. A reference to the connection taken during the
-            // preparation still points to the worker's own.
+            // From here to the end of the turn call.db() is the writer. A reference to the
+            // connection taken during the preparation still points to the worker's own.
             call.writeThrough(writer);
             {
                 store::Transaction transaction(writer);
@@ -169,10 +205,16 @@
             // The inner block has closed the transaction by now, so the turn is finished only with
             // the commit behind it.
             turn.finish();
+            // The writer was lent for the turn alone: the steps get the worker's own connection.
+            call.writeThrough(db);
         } else {
             result = work(call);
         }
-        call.runAfterCommit();
+        // Where nothing was booked, a step that fails still decides the answer.
+        if (rules.writes)
+            runBookedSteps(call);
+        else
+            call.runAfterCommit();
     } catch (const Refusal& refusal) {
         // The order matters: setValues replaces every parameter, Result_Str included, so the
         // message must follow it. It also drops encoded bytes, which makes Dispatcher::run send an
